Some checks in the MDI screen tests cannot fail for the fault they name. The stacking check samples a white point where both overlapping documents are white, so it passes whichever child is in front. The button comparison accepts an empty box, and the minimised title's expected colour simply follows whichever child is active. Please make these checks tell a right picture from a wrong one: stacking order, the maximised child's two bar buttons (also when the child is maximised a second time), and the title colour of both minimised children. Existing checks must stay in force.

These tests read pixels from the headless screen, so each check is only as good as the difference between a right picture and a wrong one at the place it samples. In several places there is no such difference, and the check passes for reasons unrelated to what its comment claims.

The clearest case is the overlap check. It takes client point (5, 5) of `two` and expects `kWhite`. The lines just above show that `one` is also `kWhite` in its client area. If `two` is in front, the sampled pixel is white because it belongs to `two`. If `one` is wrongly drawn in front, the pixel is white because it belongs to `one`. Both outcomes pass.

What distinguishes the two children at that place is the frame of the front one. The strip between the window top of `two` and its client area holds a border and a caption, and part of it lies over the client area of `one`. With `two` in front, that part must contain some pixels that are not white. With `one` in front, it is plain document and every pixel is white. I can therefore check both directions on the same rectangle by activating `one`, looking, and then activating `two` again.

I want that rectangle computed from the windows instead of written as numbers. `GetWindowRect` gives the outer box, the client origin gives the lower edge of the caption, and intersecting the result with the client area of `one` removes the parts that lie elsewhere. Measures such as caption height then stay out of the test. I also avoid stating a colour for the caption here, because "not white" is all that the stacking question needs.

Going back to `two` before the maximise step matters, because the rest of that test then starts from the state it starts from today. Once `two` is maximised, the same rectangle must be white again, since the document covers the place where the caption was. This is a cheap extra check, and it complements the single corner point that is sampled now.

The second weak spot is `DiffersFromButton`. It loops over the width and height of the box and counts mismatches, so a box of `{0, 0, 0, 0}` runs no iteration and returns 0, which the callers read as a perfect match. The spare copy has a similar problem: `Surface::Pixel` returns 0 outside the surface, so a box that ran off the screen would be compared with black that nobody drew.

Both problems belong in one place, namely the code that reads a rectangle. The maximised-bar test already has a local lambda, `pixelsOf`, that does the reading, while `DiffersFromButton` has its own double loop. I move the reading into the fixture as `PixelsOf` and let it fail on an empty or off-screen box. With `{0, 0, 0, 0}` the comparison still counts 0 differences, but the test now reports a failure because the box is empty.

A count of zero against the right glyph is also more convincing if another glyph gives a count above zero. I therefore compare the system box with the `Restore` glyph and the restore button with the `Maximize` glyph, and expect differences. The enum in `frame_look.h` has separate values for these pictures, so they should not come out identical. If `DrawCaptionButton` ignored its glyph, the present comparisons would still pass, whereas these would not.

Since both maximise tests look at the same bar, I put the item count and the four glyph comparisons into one helper. The first test currently stops at the count of 4 and gains the drawn buttons this way. The second test keeps its own size assertion before it indexes `items`, because a fatal assertion inside a helper returns only from the helper and not from the test.

The second test ends when a click on the restore button takes both buttons away. I continue from there and maximise the same child again. The rectangles should equal the first set, the glyphs should match, and the system box should have the same pixels as `plainBox`. This catches a leftover or doubled item in the bar. I do not click restore a second time: a second press at the same point shortly after the first could count as a double click, and that would make the test depend on timing.

The third weak spot is the minimised title. The expected value is `Active() == open ? 0x000080u : 0xC0C0C0u`. If `open` is active, the check wants 0x000080, and if it is not, the check settles for 0xC0C0C0. The comment says that the active child stays active, but the check holds either way, so one of the two colours is never exercised in a given run. The title of the other minimised child is not looked at here at all.

I keep that check and follow it with a loop that activates each of the two minimised children in turn. The activating helper expects `Active()` to report the requested child, so the state is fixed and not merely observed. For the active child, the row at `bottom - 2` must contain 0x000080 somewhere. For the other child, the same row must contain none of it. When `open` is active, its row has a count above 0 and the row of `icon` has 0; after the switch the two swap.

I count over the whole row instead of sampling one point for both children, because the titles differ in length and I do not want the result to hinge on where a glyph falls. The row is the one the existing check samples, so it lies in the title part. I do not count over the whole tile, since the small window picture above the title may use the caption colour itself. The loop also asserts that both children are still iconic, because a restored window would make the row meaningless.

One assumption remains: activating a minimised child through `WM_MDIACTIVATE` probably leaves it minimised and redraws its title, as the interface is meant to behave. `DrawIconicWindow` takes an `active` argument for this purpose, and its comment promises the caption's colour for the active window. The loop pins that down on the screen.

Everything stays within this file. It needs `<algorithm>` for counting and for the intersection, and I include `<vector>` directly because the fixture's own signatures now use it. The pressed-button count inside the message hook uses the same comparison helper, so the file is left with one way to read a box and one way to compare two.

@@ -1,7 +1,9 @@
 // An MDI frame on the headless screen: the workspace, two children with
 // their captions, a maximised child's caption and buttons in the frame, and
 // minimised children as icons.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/present/headless.h"
 #include "platform/render/surface.h"
@@ -31,6 +33,59 @@
     return p;
   }
   uint32_t At(POINT p) { return screen.Screen().Pixel(p.x, p.y); }
+  // The screen's pixels in `r`, row by row. An empty box or one that runs off
+  // the screen is a failure: a comparison with it would prove nothing.
+  std::vector<uint32_t> PixelsOf(const RECT& r) {
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "empty box";
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= screen.Screen().Width() &&
+                r.bottom <= screen.Screen().Height())
+        << "box off the screen";
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back(At(POINT{x, y}));
+    return out;
+  }
+  // How many pixels of `r` have the colour, and how many have another one.
+  int CountOf(const RECT& r, uint32_t rgb) {
+    const std::vector<uint32_t> pixels = PixelsOf(r);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
+  }
+  int CountOther(const RECT& r, uint32_t rgb) { return static_cast<int>(PixelsOf(r).size()) - CountOf(r, rgb); }
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int differ = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differ += a[i] != b[i];
+    return differ;
+  }
+  // Parts of a window in screen coordinates: its client area, and the top
+  // border with the caption above that.
+  RECT ClientOnScreen(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    const POINT at = OnScreen(h, 0, 0);
+    return RECT{at.x, at.y, at.x + r.right, at.y + r.bottom};
+  }
+  RECT CaptionOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    r.bottom = OnScreen(h, 0, 0).y;
+    return r;
+  }
+  // The lowest row inside a minimised child's outline, which its title's background fills.
+  static RECT TitleRow(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return RECT{r.left, r.bottom - 2, r.right, r.bottom - 1};
+  }
+  static RECT Common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+  }
+  void Activate(HWND child) {
+    SendMessage(client, WM_MDIACTIVATE, child, 0);
+    win::RunPending();
+    EXPECT_EQ(Active(), child);
+  }
   std::string Shot(const char* name) {
     std::string path = ::testing::TempDir() + name;
     EXPECT_TRUE(screen.WritePng(path));
@@ -40,22 +95,27 @@
   // `glyph` drawn alone in a box of the same size on the
   // desktop beside the frame.
   int DiffersFromButton(const RECT& box, win::ctl::CaptionGlyph glyph) {
-    int w = box.right - box.left, h = box.bottom - box.top;
-    const POINT spare{610, 420};
+    const RECT alone{610, 420, 610 + box.right - box.left, 420 + box.bottom - box.top};
     HDC dc = GetDC(0);
-    win::ctl::DrawCaptionButton(dc, RECT{spare.x, spare.y, spare.x + w, spare.y + h}, glyph);
+    win::ctl::DrawCaptionButton(dc, alone, glyph);
     ReleaseDC(0, dc);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (At(POINT{box.left + x, box.top + y}) != At(POINT{spare.x + x, spare.y + y})) ++differ;
-    return differ;
+    return Differing(PixelsOf(box), PixelsOf(alone));
+  }
+  // The frame's bar while a child is maximised: the child's two buttons at
+  // the ends, each with its own glyph and not just any button.
+  void ExpectMaximisedBar(const std::vector<RECT>& items) {
+    ASSERT_EQ(items.size(), 4u);  // system box, File, Window, restore
+    EXPECT_EQ(DiffersFromButton(items[0], win::ctl::CaptionGlyph::SystemMenu), 0);
+    EXPECT_GT(DiffersFromButton(items[0], win::ctl::CaptionGlyph::Restore), 0);
+    EXPECT_EQ(DiffersFromButton(items[3], win::ctl::CaptionGlyph::Restore), 0);
+    EXPECT_GT(DiffersFromButton(items[3], win::ctl::CaptionGlyph::Maximize), 0);
   }
   present::HeadlessPresenter screen{640, 480};
 };
 
 constexpr uint32_t kWorkspace = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kCaption = 0x000080;  // the active caption
 
 TEST_F(MdiScreen, TwoChildrenOnTheWorkspaceThenOneMaximised) {
   HWND one = Open("first.txt");
@@ -72,13 +132,21 @@
   // The front child covers the one behind where they overlap.
   POINT overlap = OnScreen(two, 5, 5);
   EXPECT_EQ(At(overlap), kWhite);
+  // Both documents are white, so the front child's caption is what tells them
+  // apart: it shows inside the other's client area only while it is in front.
+  const RECT crossing = Common(CaptionOf(two), ClientOnScreen(one));
+  EXPECT_GT(CountOther(crossing, kWhite), 0);
+  Activate(one);
+  EXPECT_EQ(CountOther(crossing, kWhite), 0);
+  Activate(two);
+  EXPECT_GT(CountOther(crossing, kWhite), 0);
 
   SendMessage(client, WM_MDIMAXIMIZE, two, 0);
   win::RunPending();
   Shot("mdi_maximised.png");
   EXPECT_EQ(At(OnScreen(client, area.right - 5, area.bottom - 5)), kWhite);  // the workspace is covered
-  std::vector<RECT> bar = win::MenuBarItemRects(frame);
-  ASSERT_EQ(bar.size(), 4u);  // system box, File, Window, restore
+  EXPECT_EQ(CountOther(crossing, kWhite), 0);  // and so is the place of the old caption
+  ExpectMaximisedBar(win::MenuBarItemRects(frame));
 }
 
 TEST_F(MdiScreen, AMaximisedChildsButtonsSitAtTheEndsOfTheFramesBarAndAct) {
@@ -98,16 +166,8 @@
   EXPECT_EQ(items[3].right, barRight.x);
   EXPECT_EQ(items[0].right, items[1].left);
   EXPECT_LT(items[2].right, items[3].left);
-  EXPECT_EQ(DiffersFromButton(items[0], win::ctl::CaptionGlyph::SystemMenu), 0);
-  EXPECT_EQ(DiffersFromButton(items[3], win::ctl::CaptionGlyph::Restore), 0);
-
-  auto pixelsOf = [this](const RECT& r) {
-    std::vector<uint32_t> out;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(At(POINT{x, y}));
-    return out;
-  };
-  const std::vector<uint32_t> plainBox = pixelsOf(items[0]);
+  ExpectMaximisedBar(items);
+  const std::vector<uint32_t> plainBox = PixelsOf(items[0]);
 
   // Alt selects the system box first, and it shows pressed: inverted inside its outline.
   int pressedDiffer = -1;
@@ -117,9 +177,7 @@
       [&](int, WPARAM, LPARAM l) -> LRESULT {
         const MSG* m = win::FarPointer<const MSG>(l);
         if (m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE && pressedDiffer < 0) {
-          std::vector<uint32_t> now = pixelsOf(items[0]);
-          pressedDiffer = 0;
-          for (size_t i = 0; i < now.size(); ++i) pressedDiffer += now[i] != plainBox[i];
+          pressedDiffer = Differing(PixelsOf(items[0]), plainBox);
           pressedOutline = At(POINT{items[0].left, items[0].top});
         }
         return 0;
@@ -132,7 +190,7 @@
   EXPECT_GT(pressedDiffer, 0);
   EXPECT_EQ(pressedOutline, 0x000000u);
   EXPECT_FALSE(win::InMenuLoop());
-  EXPECT_EQ(pixelsOf(items[0]), plainBox);  // plain again once closed
+  EXPECT_EQ(PixelsOf(items[0]), plainBox);  // plain again once closed
 
   // A click on the drawn restore button restores the child and takes both buttons away.
   POINT restore{(items[3].left + items[3].right) / 2, (items[3].top + items[3].bottom) / 2};
@@ -142,7 +200,16 @@
   EXPECT_EQ(frameCommands, std::vector<WPARAM>{SC_RESTORE});
   EXPECT_FALSE(IsZoomed(doc));
   EXPECT_EQ(win::MenuBarItemRects(frame).size(), 2u);
-  EXPECT_NE(pixelsOf(items[0]), plainBox);  // the bar's own items again
+  EXPECT_NE(PixelsOf(items[0]), plainBox);  // the bar's own items again
+
+  // Maximised once more, the child puts the same buttons back in the same places.
+  SendMessage(client, WM_MDIMAXIMIZE, doc, 0);
+  win::RunPending();
+  EXPECT_TRUE(IsZoomed(doc));
+  const std::vector<RECT> again = win::MenuBarItemRects(frame);
+  EXPECT_EQ(again, items);
+  ExpectMaximisedBar(again);
+  EXPECT_EQ(PixelsOf(items[0]), plainBox);
 }
 
 TEST_F(MdiScreen, MinimisedChildrenShowAPictureAndTheirTitle) {
@@ -166,7 +233,17 @@
   ASSERT_TRUE(IsIconic(open));
   RECT active{};
   GetWindowRect(open, &active);
-  EXPECT_EQ(At(POINT{active.left + 1, active.bottom - 2}), Active() == open ? 0x000080u : 0xC0C0C0u);
+  EXPECT_EQ(At(POINT{active.left + 1, active.bottom - 2}), Active() == open ? kCaption : 0xC0C0C0u);
+
+  // Whichever of the two icons is activated, its title alone has that colour.
+  for (HWND chosen : {open, icon}) {
+    const HWND other = chosen == open ? icon : open;
+    Activate(chosen);
+    ASSERT_TRUE(IsIconic(chosen));
+    ASSERT_TRUE(IsIconic(other));
+    EXPECT_GT(CountOf(TitleRow(chosen), kCaption), 0) << Title(chosen);
+    EXPECT_EQ(CountOf(TitleRow(other), kCaption), 0) << Title(other);
+  }
 }
 
 }  // namespace
